The texts that `_from_state` shows to a Python user say too little. Its help holds just the signature. An unknown `kind` is refused without naming the kinds that work. A state that cannot be read is refused without its length, so a truncated pickle is hard to recognise. A `state` that is not bytes gives a TypeError that does not name the argument. We want help that explains the arguments, the result and the errors, and messages that supply these details. The exception types and the existing wording of each message should survive, so that code matching on that wording keeps working.

`_from_state` is the function a pickle names, so a user usually meets it when loading has gone wrong. At that moment its messages and its help are what they have to work with. In the present code there are four such texts, and each leaves out something the code already knows where it builds the text. That makes this a change of text and not of behaviour: what is accepted and what is returned have no reason to move.

The help is the plainest gap. The method definition passes `"_from_state(kind, state)\n--\n\n"`, which is a signature line, the separator and then nothing. The interpreter turns the first part into `__text_signature__`, and `__doc__` is left as `None`. I keep that opening exactly as it is, because the interpreter recognises the signature by its form, and put the prose after it. The text goes into a `constexpr char` array at namespace scope, since a `PyMethodDef` stores only a pointer and the characters must outlive the call that builds the definition.

For an unknown kind, `from_state` runs through `kinds`, finds no match and returns a ValueError. With `kind` given as `'pool'` the message today is `no class of corvane is named 'pool'`. The comparison is exact, so the lower-case letter is the whole fault, yet nothing points to it. With the new lines the same call gives `no class of corvane is named 'pool' among those restored from a state: ` followed by the class names, probably `LTM, Partition, PoolMember` and so on up to `LtmPath`. The added phrase also narrows the claim: the module has a table class that is not in `kinds`, and the old sentence is misleading for a name like that.

I build that list from `kinds` itself and do not write the names into a literal. The comment in `classes.hpp` says that a new class needs a line in this table, and a second hand-kept list would sooner or later disagree with it. The names come from `class_name(kind.spec())`, the same expression the comparison uses, so what the message offers is exactly what the lookup accepts. The string is made only on the failing path, so a successful load pays nothing for it.

For a state that does not read, `restore` joins the class name and the reader's text. The comment on `StateReader` says that its failures tell what was wrong and not where, so a cut-off state and a damaged one can look much alike. The length is at hand as `state.size()`, and comparing it with the length of the original bytes shows a loss directly. I append it, so three stray bytes given for `LtmPath` produce `cannot restore LtmPath: `, the reader's text, and then ` (state of 3 bytes)`. Today the message stops after the reader's text.

The TypeError is an inconsistency between the two parameters. The call frame converts `kind` and puts the argument's name in front of a failed conversion. `state` arrives as a plain `Ref`, whose conversion accepts any object, so the real type check happens in the body and no name is added. Passing the str `'abc'` as `state` gives `'str' object cannot be converted to 'PyBytes'` today. Calling `for_argument("state")` on the error makes it `argument 'state': 'str' object cannot be converted to 'PyBytes'`, the form that `kind` already has.

I considered declaring `state` as a converted bytes view so that the frame would do the naming. That needs a new `Convert` specialisation, which belongs in the shared conversion header and is far too much for one prefix. I also considered rewording the messages freely, but callers may match on them. So the unknown-kind and unreadable-state messages keep their present beginnings, and the TypeError keeps its present text after the prefix. Code that compares a whole message for equality will notice the difference, and that is inherent in the request.

The edge cases are small. An empty state is reported as `0 bytes`, and a single byte needs the singular, which `byte_count` handles. An empty `kind` still shows as `''`, now followed by the list. The order of the checks stays: a `state` that is not bytes is refused before `kind` is looked up, so a call wrong in both ways still raises the TypeError.

A test should pin the TypeError with its prefix, an unknown kind whose message contains `LtmPath`, and unreadable states of one byte and of several bytes for the two endings. It should also check that `__text_signature__` is still `(kind, state)` and that `__doc__` is no longer `None`. A pickle round trip of a record and of a path is worth keeping beside these, to show that the successful path is untouched.

@@ -19,13 +19,27 @@
 
 namespace {
 
+// "1 byte", "12 bytes": the length of a state as messages show it.
+std::string byte_count(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The refusal of a state that does not read as the class `name`: what was wrong with it, then its
+// length, which tells a state that lost bytes on its way from one that is damaged.
+Error cannot_restore(std::string_view name, std::string_view reason, std::size_t size) {
+  std::string text = "cannot restore ";
+  text.append(name).append(": ").append(reason);
+  text.append(" (state of ").append(byte_count(size)).append(")");
+  return Error::value_error(std::move(text));
+}
+
 // A new object of Held's class (new reference) from the state. A long state is read with the
 // interpreter lock released: the argument's bytes, which never change, keep it alive.
 template <class Held>
 Result<Ref> restore(std::string_view state) {
   serial::ReadResult<Held> read = unlocked_for(state, [state] { return serial::from_state<Held>(state); });
   if (!read) {
-    return Error::value_error("cannot restore " + std::string(class_name(class_spec<Held>())) + ": " + read.error);
+    return cannot_restore(class_name(class_spec<Held>()), read.error, state.size());
   }
   return Convert<Held>::to_python(*std::move(read.record));
 }
@@ -45,22 +59,48 @@
     kind_of<model::SnatPool>, kind_of<path::LtmPath>,
 };
 
+// The class names in `kinds`, in its order, as a message lists them: "LTM, Partition, ...".
+std::string kind_names() {
+  std::string names;
+  for (const Kind& kind : kinds) {
+    if (!names.empty()) names += ", ";
+    names += class_name(kind.spec());
+  }
+  return names;
+}
+
 // `state` is the call's argument, held for the call; the result is a new reference.
 Result<Ref> from_state(std::string_view kind_name, Ref state) {
-  if (!PyBytes_Check(state.get())) return cannot_convert(state.get(), "PyBytes");
+  // The frame passes any object through as a Ref, so the argument is named here, not there.
+  if (!PyBytes_Check(state.get())) return cannot_convert(state.get(), "PyBytes").for_argument("state");
   for (const Kind& kind : kinds) {
     if (class_name(kind.spec()) != kind_name) continue;
     const std::string_view bytes(PyBytes_AS_STRING(state.get()), static_cast<std::size_t>(PyBytes_GET_SIZE(state.get())));
     return kind.restore(bytes);
   }
-  return Error::value_error("no class of corvane is named '" + std::string(kind_name) + "'");
+  return Error::value_error("no class of corvane is named '" + std::string(kind_name) +
+                            "' among those restored from a state: " + kind_names());
 }
 constexpr Signature<2> from_state_signature{"_from_state()", {"kind", "state"}};
+
+// The interpreter reads the first line as __text_signature__; help() shows the rest.
+constexpr char from_state_doc[] =
+    "_from_state(kind, state)\n--\n\n"
+    "Rebuild a record or an object path from its complete state.\n"
+    "\n"
+    "A pickle of such an object names this function and calls it when it is loaded.\n"
+    "\n"
+    "kind is the name of the object's class, a str such as 'LtmPath'.\n"
+    "state is the bytes that the object's __reduce__ gave together with that name.\n"
+    "\n"
+    "Returns a new object equal to the one the state was taken from.\n"
+    "Raises TypeError when an argument is missing or of the wrong type, and ValueError\n"
+    "when kind names no class restored from a state or state does not read as that class.";
 
 }  // namespace
 
 PyMethodDef state_function_definition() {
-  return frame::function<from_state, from_state_signature>("_from_state", "_from_state(kind, state)\n--\n\n");
+  return frame::function<from_state, from_state_signature>("_from_state", from_state_doc);
 }
 
 Result<Ref> state_function() {
